tZQAnimGroup::Get can find a group only through the name indexes. If the engine heap cannot supply the root's index while CreateIndexes runs, a lookup from the root reports "does not exist" for groups that are in the tree. If a single entry cannot be stored, that group is silently missing from the index. Lookups should still find such groups when an index is absent or could not be filled, with the same rules for duplicate names and letter case that the index follows. Lookups through a complete index must stay as they are.

Get has two routes today. If the group has an index, it asks that index and passes the value to Resolve. Otherwise it puts the group's own name in front of the path and climbs, asking each ancestor that has an index. Both routes end in ZQIndex_GetIndex, so a group that no index knows cannot be found, although the m_pChildren and m_pNext links still lead to it.

An index can be absent or incomplete for ordinary reasons. ZQIndex_CreateIndex is documented to return null when the engine heap cannot give the index, and ZQIndex_AddIndex returns 0 when the index is full or an entry cannot be claimed. CreateIndexes stores the first result without looking at it and ignores the second. The tree then looks complete, and the failure shows up later as a name that supposedly does not exist.

Take a root named "Root" with a child "Walk" that has a child "Fast", and suppose the root got no index. Get("Walk Fast", true) on the root currently takes the climbing branch and builds "Root Walk Fast". The root has no m_pParent, so the loop never runs and the result is null. With AllowFail false the caller also gets the "does not exist" report, which is simply wrong about the tree.

The second level is less exposed. If "Walk" has no index but the root does, Get("Fast", true) on "Walk" climbs with "Walk Fast" and the root's index answers. The root has nothing above it to fall back on, so its missing index does the most damage. I still want both levels to follow one rule, because climbing from the second of two siblings with the same name can land in the first one.

The links already hold what a search needs, so the fallback is a walk below the group that should have had the index. CreateIndexes gives an index to groups that have children and an m_Generation below 2. I put that condition into KeepsIndex, so that building and searching agree on which groups answer for their descendants. Deeper groups and groups without children keep climbing as they do now.

For an incomplete index I considered keeping it and walking the tree after every miss. That makes every legitimate miss pay for a walk, and misses are normal for callers that pass AllowFail. It can also give a wrong answer: the hash ignores case, and a single entry with the right hash answers without a text comparison. If "Walk" could not be stored but a sibling "WALK" was, asking for "Walk" would return the sibling.

So an index is released as soon as ZQIndex_AddIndex returns 0 for it. That makes every group visited later below that ancestor find a null m_pIndex there and skip it, while the other ancestors still receive their entries. A group that keeps an index then has either no index or one that accepted everything offered to it. The price is that one failed entry sends later lookups at that level through the linear walk, which I accept for a rare condition.

ZQIndex_AddIndex returning a different value from the one passed in is not a failure. For two groups with the same path the existing entry wins, and the call returns that entry's non-zero value. Only 0 may cause the release. IndexValue is m_Index + 2, which gives 1 for the root's -1 and more for array positions, so a stored value is never confused with 0.

The walk visits a group before its children and its children before its later siblings, which is the order in which CreateIndexes enters them. Returning the first exact match therefore selects the same duplicate as the index would. NextBelow follows the m_pParent links back up and stops at the group where the search began, so siblings of that group are not searched.

To compare a path I match it from its end. MatchPath checks that the path ends in the group's own name, requires a space before it, and goes on with the parent's name until it reaches the searched group. For "Walk Fast" this matches "Fast" at offset 5, the space at offset 4 and "Walk" at offset 0, and returns the group. Splitting the path at spaces would be wrong, because nothing prevents a name from containing a space itself. Going upwards there is just one name to try at each step, so no backtracking is needed.

Letter case needs care, because callers may rely on the index being lenient. Asking an index for "walk fast" finds "Walk Fast" if no other entry shares the hash. FindByPath therefore prefers an exact match and otherwise takes a match that differs only in case, provided that all such matches are spelled alike. With "Walk" and "WALK" side by side, "walk" gives null, as the index probably does once two entries share the hash. I fold only the letters A to Z, and whether the index's hash treats other characters the same way still has to be checked.

The path limit stays. In CreateIndexes a path that StrCatWithSpace refuses is not entered in the ancestors further up, and FindByPath returns null for a path of PATH_SIZE characters or more, so the fallback does not accept longer names than an index does. It needs no heap memory either, only two buffers on the stack. That matters because a shortage of heap is the most likely reason for being there.

One visible effect goes beyond allocation failures. A tree whose indexes have been released, or were not built yet, now answers Get from its links instead of failing, and HasIndex returns false for a group whose index could not be filled. Once Clear has set m_pChildren to null, a root keeps no index by the rule above and Get still finds nothing. Releasing an index and setting its pointer to null now happens in several places, so DropIndex does both, and the destructor uses it too.

A test does not have to exhaust the heap. It can load a tree, remember what Get returns for several paths, call ReleaseIndexes on the root and expect the same pointers again. It should include a path from a third-level group, a name containing a space, two siblings with equal names, a path in a different case, two siblings that differ only in case, and a name that does not exist. A full index is worth a separate test, expecting HasIndex to be false while every group is still found.

@@ -3,6 +3,9 @@
  * space-separated names and animations by position or pointer. AddChild builds the tree and
  * records depth; CreateIndexes then walks it and enters relative paths into the name indexes of
  * the ancestors. Get looks paths up there and turns the stored value into a group through Resolve.
+ * An index that the heap cannot give, or that does not take every entry offered to it, is not kept:
+ * Get then searches the links below that group and follows the index's rules for equal names and
+ * for letter case.
  * The recursive walks start at the group they are called on and carry on through its later
  * siblings, so call them on the root or a first child to cover a whole level.
  */
@@ -13,6 +16,106 @@
 
 #include <cstring>
 
+namespace
+{
+// Whether the group answers for all its descendants: just the top two levels do, through an index
+// or, when there is none, through FindByPath.
+bool KeepsIndex(const tZQAnimGroup& rGroup)
+{
+    return rGroup.m_pChildren != nullptr && rGroup.m_Generation < 2;
+}
+
+void DropIndex(tZQAnimGroup& rGroup)
+{
+    if (rGroup.m_pIndex != nullptr)
+        ZQIndex_ReleaseIndex(rGroup.m_pIndex);
+    rGroup.m_pIndex = nullptr;
+}
+
+// The step of a walk through everything below rTop, started with rTop itself: a group comes before
+// its children and they come before its later siblings, as in CreateIndexes. Null at the end.
+tZQAnimGroup* NextBelow(const tZQAnimGroup& rTop, const tZQAnimGroup* pGroup)
+{
+    if (pGroup->m_pChildren != nullptr)
+        return pGroup->m_pChildren;
+    while (pGroup != &rTop)
+    {
+        if (pGroup->m_pNext != nullptr)
+            return pGroup->m_pNext;
+        pGroup = pGroup->m_pParent;
+    }
+    return nullptr;
+}
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const char* pA, const char* pB, size_t Length)
+{
+    for (size_t i = 0; i < Length; ++i)
+    {
+        if (FoldCase(pA[i]) != FoldCase(pB[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether pPath, Length characters long, leads from rTop to rGroup when case is ignored. Matches
+// from the end towards the front, one ancestor per step, so names may contain spaces. On success
+// pText holds the path as the groups spell it; it needs Length + 1 bytes.
+bool MatchPath(const tZQAnimGroup& rTop, const tZQAnimGroup& rGroup, const char* pPath, size_t Length, char* pText)
+{
+    size_t start = Length;
+    pText[start] = 0;
+    for (const tZQAnimGroup* p = &rGroup;; p = p->m_pParent)
+    {
+        const size_t nameLength = std::strlen(p->m_Descrip);
+        if (nameLength > start)
+            return false;
+        start -= nameLength;
+        if (!EqualIgnoringCase(pPath + start, p->m_Descrip, nameLength))
+            return false;
+        std::memcpy(pText + start, p->m_Descrip, nameLength);
+        if (p->m_pParent == &rTop)
+            return start == 0;
+        if (start == 0 || pPath[start - 1] != ' ')
+            return false;
+        pText[--start] = ' ';
+    }
+}
+
+// Stands in for a missing index of rTop. The first exact match wins, as the first entry of a name
+// does in an index. Without one, a path that differs just in case is accepted as long as all such
+// paths are spelled alike: "walk" finds "Walk", but not next to a "WALK".
+tZQAnimGroup* FindByPath(const tZQAnimGroup& rTop, const char* pPath)
+{
+    const size_t length = std::strlen(pPath);
+    if (length >= static_cast<size_t>(tZQAnimGroup::PATH_SIZE))
+        return nullptr;
+    char text[tZQAnimGroup::PATH_SIZE];
+    char looseText[tZQAnimGroup::PATH_SIZE] = {};
+    tZQAnimGroup* pLoose = nullptr;
+    bool ambiguous = false;
+    for (tZQAnimGroup* p = NextBelow(rTop, &rTop); p != nullptr; p = NextBelow(rTop, p))
+    {
+        if (!MatchPath(rTop, *p, pPath, length, text))
+            continue;
+        if (std::strcmp(text, pPath) == 0)
+            return p;
+        if (pLoose == nullptr)
+        {
+            pLoose = p;
+            std::memcpy(looseText, text, length + 1);
+        }
+        else if (std::strcmp(text, looseText) != 0)
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : pLoose;
+}
+} // namespace
+
 tZQAnimGroup::tZQAnimGroup()
     : m_Expand(false), m_X(0.0f), m_Y(0.0f), m_Boxed(false), m_Selected(false), m_SelectedAnimID(0), m_Index(-1),
       m_Visible(false), m_Generation(0), m_Descrip{}, m_pIndex(nullptr), m_pAnimList(nullptr), m_pNext(nullptr),
@@ -26,8 +129,7 @@
 // alone.
 tZQAnimGroup::~tZQAnimGroup()
 {
-    if (m_pIndex != nullptr)
-        ZQIndex_ReleaseIndex(m_pIndex);
+    DropIndex(*this);
 }
 
 // Forgets the links and the index pointer without releasing anything, so a group that holds an
@@ -147,9 +249,7 @@
 {
     for (tZQAnimGroup* p = this; p != nullptr; p = p->m_pNext)
     {
-        if (p->m_pIndex != nullptr)
-            ZQIndex_ReleaseIndex(p->m_pIndex);
-        p->m_pIndex = nullptr;
+        DropIndex(*p);
         if (p->m_pChildren != nullptr)
             p->m_pChildren->ReleaseIndexes();
     }
@@ -159,12 +259,11 @@
 {
     for (tZQAnimGroup* p = this; p != nullptr; p = p->m_pNext)
     {
-        if (p->m_pIndex != nullptr)
-            ZQIndex_ReleaseIndex(p->m_pIndex);
-        p->m_pIndex = nullptr;
-        // Just the top two levels get an index, sized for all their descendants. It must exist
-        // before the recursion below, because the children add themselves to it.
-        if (p->m_pChildren != nullptr && p->m_Generation < 2)
+        DropIndex(*p);
+        // The index is sized for all the descendants. It must exist before the recursion below,
+        // because the children add themselves to it. It stays null when the heap cannot give it,
+        // and Get then searches the links instead.
+        if (KeepsIndex(*p))
             p->m_pIndex = ZQIndex_CreateIndex(static_cast<int32_t>(p->m_pChildren->CountChildren(0)));
         char name[PATH_SIZE];
         std::memcpy(name, p->m_Descrip, sizeof(p->m_Descrip));
@@ -173,8 +272,11 @@
         // A's.
         for (tZQAnimGroup* a = p->m_pParent; a != nullptr; a = a->m_pParent)
         {
-            if (a->m_pIndex != nullptr)
-                ZQIndex_AddIndex(a->m_pIndex, name, p->IndexValue());
+            // 0 means that the entry was not stored. An index with a gap would deny a group that
+            // exists, or answer with one whose name differs in case, so it is given up as a whole.
+            // A name that is already there returns its first value and is no failure.
+            if (a->m_pIndex != nullptr && ZQIndex_AddIndex(a->m_pIndex, name, p->IndexValue()) == 0)
+                DropIndex(*a);
             if (!StrCatWithSpace(name, a->m_Descrip, name))
                 break;
         }
@@ -186,21 +288,28 @@
 tZQAnimGroup* tZQAnimGroup::Get(const char* pDescrip, bool AllowFail)
 {
     tZQAnimGroup* pFound = nullptr;
+    // Asks one group for a path relative to it: its index if it has one, else the links below it if
+    // it should have had one. Other groups know nothing about their descendants.
+    const auto lookUp = [this](const tZQAnimGroup& rGroup, const char* pPath) -> tZQAnimGroup*
+    {
+        if (rGroup.m_pIndex != nullptr)
+            return Resolve(ZQIndex_GetIndex(rGroup.m_pIndex, pPath));
+        return KeepsIndex(rGroup) ? FindByPath(rGroup, pPath) : nullptr;
+    };
     if (pDescrip != nullptr)
     {
-        if (m_pIndex != nullptr)
-            pFound = Resolve(ZQIndex_GetIndex(m_pIndex, pDescrip));
+        if (m_pIndex != nullptr || KeepsIndex(*this))
+            pFound = lookUp(*this, pDescrip);
         else
         {
-            // With no index here, the search climbs: the path gains one ancestor name per step, so
-            // it is always relative to the ancestor whose index is asked next.
+            // A group that keeps no index leaves the search to its ancestors: the path gains one
+            // ancestor name per step, so it is always relative to the ancestor that is asked next.
             char path[2][PATH_SIZE];
             int current = 0;
             bool ok = StrCatWithSpace(path[current], m_Descrip, pDescrip);
             for (tZQAnimGroup* a = m_pParent; ok && a != nullptr && pFound == nullptr; a = a->m_pParent)
             {
-                if (a->m_pIndex != nullptr)
-                    pFound = Resolve(ZQIndex_GetIndex(a->m_pIndex, path[current]));
+                pFound = lookUp(*a, path[current]);
                 ok = StrCatWithSpace(path[1 - current], a->m_Descrip, path[current]);
                 current = 1 - current;
             }
